parseJson returns a QVariant, yet it only accepts a text whose top level is an object or an array. A complete JSON text such as 42, "abc", true or null is logged as "解析出错" and comes back as an invalid value, just like broken input. Please let parseJson read such a single value and return it, with integers keeping their digits as they do inside objects and lists. White space around the value and a leading UTF-8 byte order mark should be tolerated. Malformed text, including several values in a row, must still give the warning and an invalid value.

Today parseJson returns an invalid QVariant for empty input. Otherwise it runs markHugeIntegers, hands either the marked text or the given bytes to QJsonDocument::fromJson, and looks at the QJsonParseError. If there is an error, it logs "解析出错" and returns an invalid QVariant. If there is none, it converts the document with toVariant and, when something was marked, passes the result through unmark. The whole text therefore goes to fromJson as it stands.

The limit comes from fromJson. A QJsonDocument holds an object or an array, so fromJson reports an error for a text whose top level is a string, a number, true, false or null. The JSON grammar allows such a text, and QVariant can hold all of these values. The refusal is thus a side effect of the document class and not something that the signature of parseJson calls for. A caller also cannot tell a valid single value from garbage, because both end in the same warning and the same invalid value.

Take the input 42. markHugeIntegers finds nothing to mark, fromJson gets the two bytes 42 and reports an error, and the caller gets the warning and an invalid QVariant. With the new behaviour the text is recognised as a bare value, fromJson gets [42], the resulting list has exactly one element, and parseJson returns that element. Nothing is logged.

The second example is 9223372036854775808, the first positive integer that does not fit qlonglong. It is already quoted and marked today, but the quoted text is a bare string, so fromJson still refuses it. In the new flow the marked string is put between brackets and read as the only element, and unmark then turns it into a number. The digits survive in the same way as they do for an integer inside an object.

Wrapping the text in an array is the smallest way to get there. The alternative is to interpret scalars by hand: comparing with true, false and null, converting numbers, and decoding string escapes including surrogate pairs. That would be a second parser next to Qt's, and the two could disagree. With the array, a bare value gets exactly the QVariant that the same value gets as a list element, because the same fromJson and toVariant calls produce it.

I also consider trying fromJson on the plain text first and wrapping only after an error. That would parse every broken object twice, and the second error would describe a text that nobody sent. Deciding by the first token is cheaper and easier to follow. A bare value can only begin with a quote, a minus sign, a digit, or the first letter of true, false or null. Any other start, including an opening brace or bracket, goes to fromJson untouched, as it does now.

The wrapping needs one extra check. The text 1,2 is not a JSON text, but [1,2] is a valid array, so a successful parse alone would let it through. I therefore require the list to have exactly one element and treat any other count as a parse failure. Today 1,2 gives the warning and an invalid value, and it keeps doing so.

A closing bracket in the input cannot sneak past this. The text 1] becomes [1]], where the array ends early and a bracket is left over, so fromJson reports an error. The same holds for 1],[2, which becomes two arrays with a comma between them. An unfinished string such as "abc without its closing quote swallows the added bracket and fails as well. A word like nonsense begins with n and is therefore wrapped, but Qt rejects it inside the brackets too.

White space needs care because the first token may not be the first byte. A small helper finds the position after any spaces, tabs, line feeds and carriage returns, which are the four white space bytes of JSON. If the text holds nothing but white space, there is no token, so it does not count as a bare value. It goes to fromJson unchanged and still ends in the warning, while truly empty input still returns early and silently.

The UTF-8 byte order mark is the other thing that can stand in front. Qt accepts it at the start of a text with an object or an array, but not behind a bracket. If I simply wrapped the bytes, the mark would land inside the array and the parse would fail. The helper therefore skips the mark as well, and the array is built from the first token onwards. Objects and arrays keep their bytes, so their handling of the mark does not change.

The order of the steps matters. Marking stays first, on the text as given, and the wrapping works on whatever marking produced. A marked integer starts with a quote instead of a digit or a minus sign, and both belong to the starts of a bare value, so the decision comes out the same for the marked and the unmarked text. The call to unmark stays last. It needs no change, because it receives the single value directly.

I move the fromJson call, the error test and the count into one function that reports success as a bool. parseJson then has a single place that logs, and the two reasons for failure share the existing message. The text of the warning does not change. The overload that takes a QString gains the same behaviour through the call it already makes. The comments at the top of the file and above parseJson should mention the bare value.

For callers the difference is confined to texts that are rejected today. Most of them call toMap() on the result, and a number, a string or a bool still gives an empty map there, only without the warning. The offline queue code keeps the QVariant itself, so it still has to be checked whether it tests for validity alone or also for the type. A top-level null gives the same value as a null inside a list, so a test with isValid() may now answer differently for it.

A test should pin down 42, a string with an escape, true, false and null, each compared with the same value read from a one-element list. It should include 9223372036854775808, a negative integer below the qlonglong range, and a value with white space on both sides and a byte order mark in front. On the failing side I want 1,2, 1], an unfinished string and a text of spaces, all with an invalid result and the warning. An object and an array should be read again to show that their results stay the same.

@@ -5,6 +5,9 @@
  * replaces large integers by marked strings and unmarkText() strips quotes and mark from the
  * finished text. Both ways skip the second step when nothing was marked, so ordinary JSON passes
  * through Qt alone.
+ *
+ * QJsonDocument takes only an object or an array at the top of a text. A text that is one bare
+ * value, such as 42 or "abc", is therefore read as the only element of an array.
  */
 #include "reader/data/Json.h"
 
@@ -29,12 +32,20 @@
 // Above 2^53 a double no longer holds every integer: 9007199254740993 would come out as
 // 9007199254740992.
 constexpr qlonglong kExactDoubleLimit = qlonglong(1) << 53;
+// The UTF-8 byte order mark. Qt accepts it at the very start of a text, but not inside an array.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // Deliberately loose, so that a whole literal such as -1.5e+3 is taken as one token. The "e" of
 // true or false also passes, but the digit test in markHugeIntegers turns it away.
 bool isNumberByte(char c)
 {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// The four bytes that JSON allows as white space between tokens.
+bool isSpaceByte(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 // Conversion fails on overflow: 9223372036854775807 fits and 9223372036854775808 does not.
@@ -94,6 +105,40 @@
     return found;
 }
 
+// Position of the first byte after a byte order mark and white space; the size of the text when
+// nothing else is in it.
+int firstTokenAt(const QByteArray &text)
+{
+    // The size of the array counts its closing zero byte, hence the -1.
+    int at = text.startsWith(kByteOrderMark) ? static_cast<int>(sizeof kByteOrderMark) - 1 : 0;
+    while (at < text.size() && isSpaceByte(text[at]))
+        ++at;
+    return at;
+}
+
+// Whether the text begins like a string, a number, true, false or null. Only the first byte of the
+// token is looked at; whether the rest is sound is left to the parser.
+bool startsBareValue(const QByteArray &text)
+{
+    int at = firstTokenAt(text);
+    if (at == text.size())
+        return false;
+    char c = text[at];
+    if (c == '"' || c == '-' || (c >= '0' && c <= '9'))
+        return true;
+    return c == 't' || c == 'f' || c == 'n';
+}
+
+// The text as the content of an array. A byte order mark is left out, as it may not stand behind
+// the bracket.
+QByteArray wrapInArray(const QByteArray &text)
+{
+    QByteArray wrapped("[");
+    wrapped += text.mid(firstTokenAt(text));
+    wrapped += "]";
+    return wrapped;
+}
+
 // Walks maps and lists to their full depth and turns each marked string into a number.
 QVariant unmark(const QVariant &value)
 {
@@ -125,6 +170,28 @@
     default:
         return value;
     }
+}
+
+// Reads a whole text, be it an object, an array or a bare value. False when it does not parse; the
+// value is then left as it was.
+bool readText(const QByteArray &text, QVariant &value)
+{
+    bool bare = startsBareValue(text);
+    QJsonParseError error;
+    QJsonDocument document = QJsonDocument::fromJson(bare ? wrapInArray(text) : text, &error);
+    if (error.error != QJsonParseError::NoError)
+        return false;
+    if (!bare)
+    {
+        value = document.toVariant();
+        return true;
+    }
+    // The text 1,2 is no JSON, but [1,2] is. The count tells such a text from a single value.
+    QVariantList elements = document.toVariant().toList();
+    if (elements.size() != 1)
+        return false;
+    value = elements.first();
+    return true;
 }
 
 // Only the 64-bit types can hold integers beyond the limit; an int is exact as a double.
@@ -216,21 +283,21 @@
 } // namespace
 
 // Empty input and input that does not parse both give an invalid QVariant, whose toMap() is empty;
-// only the second logs a warning.
+// only the second logs a warning. A bare value gives the same QVariant that it would give as an
+// element of a list.
 QVariant parseJson(const QByteArray &bytes)
 {
     if (bytes.isEmpty())
         return QVariant();
     QByteArray marked;
     bool hasHuge = markHugeIntegers(bytes, marked);
-    QJsonParseError error;
-    QJsonDocument document = QJsonDocument::fromJson(hasHuge ? marked : bytes, &error);
-    if (error.error != QJsonParseError::NoError)
+    QVariant value;
+    // Marking comes first: a marked integer is a bare string and is read like any other value.
+    if (!readText(hasHuge ? marked : bytes, value))
     {
         qWarning() << "解析出错";
         return QVariant();
     }
-    QVariant value = document.toVariant();
     return hasHuge ? unmark(value) : value;
 }
 
